The find-hit benchmarks for the dictionary and its std::map peer look up the same key on every iteration, and at 100000 keys only. The branch predictor and cache can settle on that one search path, so the reported latency probably looks better than a shared cache gives real callers. Make the three hit benchmarks look up present keys scattered over the whole key range, at 1000 and 100000 keys like the insert benchmarks, with key preparation kept out of the timed loop. Their reported names will then include the size. Thread counts stay as they are.

All three hit benchmarks measure one key. `BM_DictionaryFindHit` builds `Key(kKeys / 3)`, which is `key33333`, and passes that same probe to `Find` on every iteration. `BM_PeerMapFindHit` looks up the same text in the `std::map`, and `BM_DictionaryObtainByKeyHit` puts the same key into its single argument list. The dictionary is also always the one with `kKeys` entries.

That is a weak measure of a lookup. The dictionary keeps its entries sorted and finds them by halving, so a fixed key compares against the same entries in the same order each time. After a few iterations those entries sit in the nearest cache and the branches are predictable. The map has the same problem with its tree nodes. What remains is close to the best case for both sides, and the comparison between them says little about a cache that serves many keys.

The second gap is the size. `Filled` takes an `n` and then discards it with `(void)n`, because the static inside it is always filled to `kKeys`. The insert benchmarks already run at 1000 and `kKeys`, so the hit benchmarks should cover the same two sizes. To do that, `Filled` has to honour its parameter, and `PeerMap` needs one as well.

For the keys I want a fixed, repeatable sequence rather than a random generator, so that two runs do the same work. The insert benchmarks already have one: `(i * 7919) % n` visits every key number below `n` once for `i` from 0 to `n - 1`, as long as `n` is not a multiple of 7919. I move that expression into `ScatteredKey` and use it in both the insert loops and the hit benchmarks. The insert order does not change.

Each hit benchmark prepares 1024 probes before its loop and walks them in a ring. At 100000 keys the first four key numbers are 0, 7919, 15838 and 23757, and the 1024 probes are all different and wrap around the range many times. At 1000 keys the sequence starts 0, 919, 838, 757, covers every key, and then repeats its first 24. With the present lines the key number would be 33333 on every one of those iterations.

Building a key inside the loop would be simpler, but it would time `std::to_string` and a string allocation together with the lookup, and those could easily cost as much as the search. Preparing the probes first leaves only an index step and a reference in the timed part. 1024 is a compromise: it is long enough to make one search path hard to memorise, yet the probes themselves stay modest in size. The remainder by a constant power of two on an unsigned index is cheap.

`BM_DictionaryObtainByKeyHit` needs slightly more care, because its key travels inside a `VariantArray`. Assigning a new key into one shared list on each iteration would copy a string inside the timed loop. Swapping the pointer in the list would avoid the copy, but the list owns its values, so a borrowed pointer would have to be taken out again before `FreeVariantArray`. I prefer one complete argument list per probe, made ahead of the loop and freed after it. Its price is that this benchmark touches more memory per call than `BM_DictionaryFindHit`, which is worth remembering when the two are compared.

The lists live in a `std::vector<VariantArray>` constructed with its final size. That only default-constructs the elements and never moves them, so it does not depend on whether the array type can be copied or moved. The loop that breaks out when `ObtainByKey` fails still reaches the code that frees every list.

Sharing the filled containers between threads needs attention. Today a function-local static with a lambda initialiser gives safe one-time construction, since every benchmark thread calls `Filled` or `PeerMap` itself. One such static cannot serve several sizes. I keep a `std::map` from size to container behind a function-local mutex and fill the container while the mutex is held. The first thread to ask for a size builds it, and the others wait and then receive the finished one.

The peer containers are stored by value in the outer map. References to `std::map` elements stay valid when other elements are inserted, so returning a reference after the guard is released is safe. An empty inner map means that this size has not been built yet, which works because both registered sizes are above zero. As today, these containers are deliberately kept until the process ends, except that there can now be one for each size.

The mutex in these two functions is taken only during set-up, before the timed loop, so it does not affect the contention figures. In the peer benchmark I choose the probe and advance the index before taking `gPeerLock`. The critical section therefore still holds just the map lookup, and the ring does not lengthen it.

The present value check in `BM_DictionaryFindHit` compares one integer with `kKeys / 3`. I extend it to every probe, and it also has to look at the kind of the value. The first probe is key 0, whose value is the integer 0, and a fresh `BmVariant` has a zero payload as well, so a lookup that found nothing could pass on the integer alone. Requiring `kKindInteger` closes that hole. A wrong value still reports `wrong value` through `SkipWithError`, and the check stops at the first mismatch.

The visible consequence is in the result names. Google Benchmark adds the argument to the name, so the three hit benchmarks now report a size such as 1000 or 100000 in front of the thread count. Filters on the function name still match, but a saved comparison that expects the exact old names will need the new ones. The figures should not be compared with earlier ones anyway, because the measured work is different.

These benchmarks have no separate test, so the checks inside them have to serve. The things to confirm are that both sizes appear at each thread count from `ThreadRange(1, 8)`, that no run is skipped with `wrong value` or `ObtainByKey failed`, and that the insert benchmarks still find exactly `n` keys. I expect the larger size to cost more per hit than the smaller one, but by how much has to come from a run.

@@ -1,11 +1,13 @@
-// Dictionaries: hit latency and insert cost at 1e5 keys, and the shared
-// lock under contention from 8 threads. The peer is std::map of strings
-// behind a std::mutex, the usual hand-written shared cache.
+// Dictionaries: hit latency and insert cost at 1e3 and 1e5 keys, the hits
+// scattered over the whole key range, and the shared lock under contention
+// from 8 threads. The peer is std::map of strings behind a std::mutex, the
+// usual hand-written shared cache.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/bm_variant.h"
 #include "base/name_atom_table.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int64_t kKeys = 100000;
+// The keys a hit benchmark prepares and then looks up in turn, as a ring.
+constexpr int64_t kProbes = 1024;
+
+// The i-th key number of a fixed permutation of 0 to n - 1 (n is not a
+// multiple of 7919).
+int64_t ScatteredKey(int64_t i, int64_t n) { return (i * 7919) % n; }
 
 BmVariant Key(int64_t i) {
   BmVariant v;
@@ -29,43 +37,62 @@
   return 0;
 }
 
-// A dictionary of n string keys, built once per process.
+// A dictionary of n string keys, built once per process for each n; a
+// thread that asks while it is being built waits for it.
 JsDictionary* Filled(int64_t n) {
-  static JsDictionary* dictionary = [] {
-    auto* d = JsDictionary::New();
-    for (int64_t i = 0; i < kKeys; ++i) {
+  static std::mutex lock;
+  static auto* built = new std::map<int64_t, JsDictionary*>();
+  std::lock_guard<std::mutex> guard(lock);
+  JsDictionary*& dictionary = (*built)[n];
+  if (dictionary == nullptr) {
+    dictionary = JsDictionary::New();
+    for (int64_t i = 0; i < n; ++i) {
       BmVariant out;
-      if (d->Obtain(Key(i), &MakeInteger, &i, &out) != 0) std::abort();
+      if (dictionary->Obtain(Key(i), &MakeInteger, &i, &out) != 0) std::abort();
     }
-    return d;
-  }();
-  (void)n;
+  }
   return dictionary;
 }
 
-std::map<std::string, int64_t>& PeerMap() {
-  static auto* map = [] {
-    auto* m = new std::map<std::string, int64_t>();
-    for (int64_t i = 0; i < kKeys; ++i) (*m)["key" + std::to_string(i)] = i;
-    return m;
-  }();
-  return *map;
+// The peer with the same n keys, built in the same way.
+std::map<std::string, int64_t>& PeerMap(int64_t n) {
+  static std::mutex lock;
+  static auto* built = new std::map<int64_t, std::map<std::string, int64_t>>();
+  std::lock_guard<std::mutex> guard(lock);
+  auto& map = (*built)[n];
+  if (map.empty()) {
+    for (int64_t i = 0; i < n; ++i) map["key" + std::to_string(i)] = i;
+  }
+  return map;
 }
 std::mutex gPeerLock;
 
+// Another present key on each iteration, so that no single search path
+// stays in the cache and the branch predictor.
 void BM_DictionaryFindHit(benchmark::State& state) {
-  JsDictionary* d = Filled(kKeys);
-  BmVariant probe = Key(kKeys / 3);
+  const int64_t n = state.range(0);
+  JsDictionary* d = Filled(n);
+  std::vector<BmVariant> probes;
   BmVariant out;
-  d->Find(probe, &out);
-  if (out.integer != kKeys / 3) state.SkipWithError("wrong value");
+  for (int64_t i = 0; i < kProbes; ++i) {
+    const int64_t k = ScatteredKey(i, n);
+    probes.push_back(Key(k));
+    d->Find(probes.back(), &out);
+    if (out.kind != kKindInteger || out.integer != k) {
+      state.SkipWithError("wrong value");
+      break;
+    }
+  }
+  uint64_t next = 0;
   for (auto _ : state) {
+    const BmVariant& probe = probes[next];
+    next = (next + 1) % kProbes;
     d->Find(probe, &out);
     benchmark::DoNotOptimize(out.integer);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DictionaryFindHit)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_DictionaryFindHit)->Arg(1000)->Arg(kKeys)->ThreadRange(1, 8)->UseRealTime();
 
 // A present key through the script member: no creation text is parsed.
 void BM_DictionaryObtainByKeyHit(benchmark::State& state) {
@@ -73,36 +100,50 @@
     return InitScriptEnvironments() == 0 && RegisterScriptLibraryClasses() == 0;
   }();
   if (!ready) state.SkipWithError("start-up failed");
-  JsDictionary* d = Filled(kKeys);
-  VariantArray args;
-  (void)AppendVariantCopy(&args, Key(kKeys / 3));
+  const int64_t n = state.range(0);
+  JsDictionary* d = Filled(n);
   BmVariant text;
   text.SetText("fail()");
-  (void)AppendVariantCopy(&args, text);
+  // One argument list per probe, made ahead: copying a key is not timed.
+  std::vector<VariantArray> calls(kProbes);
+  for (int64_t i = 0; i < kProbes; ++i) {
+    (void)AppendVariantCopy(&calls[i], Key(ScatteredKey(i, n)));
+    (void)AppendVariantCopy(&calls[i], text);
+  }
   uint64_t atom = MemberNameTable().InternText("ObtainByKey");
+  uint64_t next = 0;
   for (auto _ : state) {
+    VariantArray* args = &calls[next];
+    next = (next + 1) % kProbes;
     BmVariant out;
-    if (d->CallMethod(atom, &args, &GlobalEnvironment(), JsSourcePos(), &out) != 0) {
+    if (d->CallMethod(atom, args, &GlobalEnvironment(), JsSourcePos(), &out) != 0) {
       state.SkipWithError("ObtainByKey failed");
       break;
     }
     benchmark::DoNotOptimize(out.integer);
   }
-  FreeVariantArray(&args);
+  for (VariantArray& args : calls) FreeVariantArray(&args);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DictionaryObtainByKeyHit)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_DictionaryObtainByKeyHit)->Arg(1000)->Arg(kKeys)->ThreadRange(1, 8)->UseRealTime();
 
 void BM_PeerMapFindHit(benchmark::State& state) {
-  auto& map = PeerMap();
-  std::string probe = "key" + std::to_string(kKeys / 3);
+  const int64_t n = state.range(0);
+  auto& map = PeerMap(n);
+  std::vector<std::string> probes;
+  for (int64_t i = 0; i < kProbes; ++i) {
+    probes.push_back("key" + std::to_string(ScatteredKey(i, n)));
+  }
+  uint64_t next = 0;
   for (auto _ : state) {
+    const std::string& probe = probes[next];
+    next = (next + 1) % kProbes;
     std::lock_guard<std::mutex> guard(gPeerLock);
     benchmark::DoNotOptimize(map.find(probe)->second);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PeerMapFindHit)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_PeerMapFindHit)->Arg(1000)->Arg(kKeys)->ThreadRange(1, 8)->UseRealTime();
 
 // Building a dictionary of n keys in random order: each insert searches
 // and moves entry pointers.
@@ -111,7 +152,7 @@
   for (auto _ : state) {
     JsDictionary* d = JsDictionary::New();
     for (int64_t i = 0; i < n; ++i) {
-      int64_t k = (i * 7919) % n;  // a fixed permutation (n is not a multiple of 7919)
+      int64_t k = ScatteredKey(i, n);
       BmVariant out;
       (void)d->Obtain(Key(k), &MakeInteger, &k, &out);
     }
@@ -129,7 +170,7 @@
   for (auto _ : state) {
     std::map<std::string, int64_t> map;
     for (int64_t i = 0; i < n; ++i) {
-      int64_t k = (i * 7919) % n;
+      int64_t k = ScatteredKey(i, n);
       std::lock_guard<std::mutex> guard(gPeerLock);
       map.emplace("key" + std::to_string(k), k);
     }
